When a check in the folder tests that compares a whole folder tree fails, the output is the raw bytes of the songs, in which the file that went wrong is hard to find or absent. Such a failure should say in a few lines which names are missing, changed or unexpected, and stay short when many differ. Three tests also look only at chosen files or a count: undo with a kept folder, clashes numbered apart, and the music folder after filing into another folder. They should check everything in the music folder, so that leftovers and altered songs are caught.

The folder tests already have the right idea: TreeOf reads a folder into a Tree, and a test compares that Tree with one taken earlier. The weakness is in how the comparison is written. EXPECT_EQ(TreeOf(music_.Path()), before) hands two maps to GoogleTest, and on a failure GoogleTest prints both maps, including their values. For a song, the value is the whole content of the file.

SpcBytes builds a complete file of 66048 bytes, so even one song fills the terminal with escaped binary. GoogleTest prints the first 32 elements of a container and then an ellipsis. With 32 songs that is 2,113,536 bytes for each side before escaping, and the reader still has to find the one name that differs by eye.

With more than 32 files it gets worse, because the difference can lie behind the ellipsis. The comparison after the killed batch probably works on far more files than that. If undo fails to restore 1999.spc there, the name sorts late, both printed halves look alike, and the message never shows the file. The check fails correctly, but the failure is of little use to whoever has to act on it.

The second gap is that some tests do not compare trees at all. After undo with a foreign file in the folder, the test reads notes.txt, checks that a.spc exists and checks that Game/Song.spc does not. If a.spc came back with different bytes, or another file stayed in Game, all three checks would pass. The clash test has the same shape: it looks for three new names and reads the taken file, so an a.spc left behind next to its moved copy goes unnoticed.

Both gaps have the same remedy, a comparison that names what differs. I add SameTree to the fixture. It takes the actual and the expected Tree and returns a testing::AssertionResult, so a test writes EXPECT_TRUE(SameTree(...)) and the explanation appears in the failure message. When the trees are equal it returns success, and it treats them as equal only if both have the same names with the same values. It is therefore exactly as strict as the map equality it replaces.

I considered storing a size or a hash in Tree instead of the bytes, which would also shorten the output. A size alone would loosen the comparison, and a hash would hide where two files part. It would also affect tests that take a song's bytes out of the tree with before.at. Keeping the bytes in the Tree and changing only the message leaves the data as it is. A custom printer for std::string is no option either, because it would affect every string check.

Each difference gets one line. A name that is only in the expected tree is missing, a name that is only in the actual tree is unexpected, and a name in both with different values is changed. Described turns the value into a few words: "folder" for "/", "link" with its target for a value that starts with "-> ", and otherwise the number of bytes.

A changed file needs a little more care, because two songs usually have the same size, and "66048 bytes, now 66048 bytes" says nothing. DescribedChange therefore compares the two descriptions first. If they differ, it gives both. If they are the same, the values must be two files of equal length, since two links with the same description are identical, and then it reports the offset of the first byte that differs. std::mismatch does this, which is why algorithm joins the includes.

The list also needs a limit, or a batch that is not undone at all would print a line for each song. Twenty lines are enough to see a pattern, and the rest is given as a count. The total stands at the top, so nothing is hidden silently. Missing and changed names come before unexpected ones, which means that a long run of missing songs can push the unexpected ones into the count. I accept that, because the missing songs are the more serious news.

Take the preview check as an example. Suppose the preview wrongly moved 01.spc to New.spc. The present line prints both trees with their bytes. The new line prints "names that differ: 2", then "missing 01.spc: 66048 bytes" and "unexpected New.spc: 66048 bytes". If all names and bytes match, both forms pass.

For the kept folder, the expected tree has three entries: Game as a folder, Game/notes.txt holding "mine", and a.spc with the bytes that SpcBytes gives for its tags. This covers the three old checks, since the comparison fails if notes.txt changes, if a.spc is absent or if Game/Song.spc is still there. Suppose a.spc came back with the byte at offset 46 altered. The present lines pass, while the new one reports "changed a.spc: 66048 bytes, first difference at offset 46".

The clash test gets an expected tree of six entries, which includes the untouched Other/Tune.spc with "taken". The two songs called Song carry the same tags and so have the same bytes, so this tree does not establish which of them received the number. I leave it that way, because the old checks did not establish it either. For the filing into another folder, the count of one becomes a tree with just 06.spc and its old bytes, which the comment beside that line already describes as the song without a game.

Since the other tests now rely on this helper, it needs a test of its own. A comparison that wrongly succeeded would weaken all of them unnoticed. Small trees in memory are enough for this. One pair is equal. Another pair has a link with a new target, a file changed at offset 4, a missing file and an unexpected one, and the test fixes the whole message. A third pair has 25 missing folders and must give 20 names followed by "and 5 more".

None of this depends on new behaviour of the program. An undo already has to bring back the whole tree in the existing comparisons, and the expected trees only spell out what the file names and comments in these tests already say. What I still have to check is the compiler's warning level, as a signed and an unsigned count must not meet in one comparison. std::count returns a signed value, so comparing it with the plain number 21 is fine.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -47,6 +48,48 @@
     return tree;
   }
 
+  // What an entry of a Tree is, in a few words instead of its bytes.
+  static std::string Described(const std::string& entry) {
+    if (entry == "/") return "folder";
+    if (entry.rfind("-> ", 0) == 0) return "link " + entry;
+    return std::to_string(entry.size()) + " bytes";
+  }
+
+  // How an entry changed. Two that are described alike are files of one size: those are told
+  // apart by their first different byte.
+  static std::string DescribedChange(const std::string& was, const std::string& is) {
+    if (Described(was) != Described(is)) return Described(was) + ", now " + Described(is);
+    const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    return Described(was) + ", first difference at offset " + std::to_string(parting.first - was.begin());
+  }
+
+  // Whether the two trees are equal to the byte. A failure lists the names that differ and
+  // how, where EXPECT_EQ would print the bytes of the songs.
+  static testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, entry] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        differences.push_back("missing " + name + ": " + Described(entry));
+      } else if (found->second != entry) {
+        differences.push_back("changed " + name + ": " + DescribedChange(entry, found->second));
+      }
+    }
+    for (const auto& [name, entry] : actual) {
+      if (expected.count(name) == 0) differences.push_back("unexpected " + name + ": " + Described(entry));
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+
+    constexpr std::size_t kShown = 20;  // a batch gone wrong can differ in every name
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "names that differ: " << differences.size();
+    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) {
+      result << "\n  " << differences[i];
+    }
+    if (differences.size() > kShown) result << "\n  and " << (differences.size() - kShown) << " more";
+    return result;
+  }
+
   // A flat folder of three games and a song without one.
   void WriteCollection() {
     Write("01.spc", {.song = "Wind Scene", .game = "Chrono Trigger"});
@@ -70,7 +113,7 @@
   EXPECT_EQ(preview.status, 0) << preview.err;
   EXPECT_NE(preview.out.find("01.spc    Chrono Trigger/Wind Scene.spc\n"), std::string::npos) << preview.out;
   EXPECT_NE(preview.out.find("06.spc    * ID666 tag was missing some items\n"), std::string::npos) << preview.out;
-  EXPECT_EQ(TreeOf(music_.Path()), before);
+  EXPECT_TRUE(SameTree(TreeOf(music_.Path()), before));
 
   Outcome rename = Run({"rename", "--folders", "--json", "--format", "%3/%2", "."});
   EXPECT_EQ(rename.status, 0) << rename.err;
@@ -96,7 +139,38 @@
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_NE(undo.out.find("\"folder\":\"" + base + "Chrono Trigger/\",\"status\":\"folderRemoved\""), std::string::npos)
       << undo.out;
-  EXPECT_EQ(TreeOf(music_.Path()), before);
+  EXPECT_TRUE(SameTree(TreeOf(music_.Path()), before));
+}
+
+// The comparison that other tests here rest on: strict about every entry, brief in its message.
+TEST_F(FoldersEndToEnd, TreesThatDifferAreToldApartByNameInAShortMessage) {
+  const Tree before = {
+      {"Kept", "/"}, {"Linked", "-> there"}, {"a.spc", "same"}, {"b.spc", "0123456789"}, {"c.spc", "gone"},
+  };
+  EXPECT_TRUE(SameTree(before, before));
+
+  Tree after = before;
+  after["Linked"] = "-> elsewhere";
+  after["b.spc"] = "0123x56789";
+  after.erase("c.spc");
+  after["d.spc"] = "new";
+  const testing::AssertionResult differing = SameTree(after, before);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "names that differ: 4\n"
+               "  changed Linked: link -> there, now link -> elsewhere\n"
+               "  changed b.spc: 10 bytes, first difference at offset 4\n"
+               "  missing c.spc: 4 bytes\n"
+               "  unexpected d.spc: 3 bytes");
+
+  Tree many;
+  for (int i = 0; i < 25; ++i) many["Folder " + std::to_string(i)] = "/";
+  const testing::AssertionResult allMissing = SameTree(Tree(), many);
+  EXPECT_FALSE(allMissing);
+  const std::string message = allMissing.message();
+  EXPECT_EQ(message.find("names that differ: 25\n"), 0u) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 21) << message;  // 20 names and the rest
+  EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
 }
 
 TEST_F(FoldersEndToEnd, UndoKeepsAFolderSomeoneHasPutAFileInAndSaysSo) {
@@ -107,9 +181,13 @@
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_NE(undo.out.find("Game/  "), std::string::npos) << undo.out;
   EXPECT_NE(undo.out.find("folder kept: it holds other files"), std::string::npos) << undo.out;
-  EXPECT_EQ(ReadFile(music_.Path() / "Game" / "notes.txt"), "mine");
-  EXPECT_TRUE(fs::exists(music_.Path() / "a.spc"));
-  EXPECT_FALSE(fs::exists(music_.Path() / "Game" / "Song.spc"));
+  // The song is back as it was, and the folder holds the other file alone.
+  const Tree expected = {
+      {"Game", "/"},
+      {"Game/notes.txt", "mine"},
+      {"a.spc", SpcBytes({.song = "Song", .game = "Game"})},
+  };
+  EXPECT_TRUE(SameTree(TreeOf(music_.Path()), expected));
 }
 
 TEST_F(FoldersEndToEnd, ClashesAreFoundAcrossTheNewFoldersAndNumberedApart) {
@@ -125,10 +203,16 @@
       << skip.out;
   Outcome suffix = Run({"rename", "--folders", "--on-conflict", "suffix", "--format=%3/%2", "."});
   EXPECT_EQ(suffix.status, 0) << suffix.err;
-  EXPECT_TRUE(fs::exists(music_.Path() / "Game" / "Song.spc"));
-  EXPECT_TRUE(fs::exists(music_.Path() / "Game" / "Song (2).spc"));
-  EXPECT_TRUE(fs::exists(music_.Path() / "Other" / "Tune (2).spc"));
-  EXPECT_EQ(ReadFile(music_.Path() / "Other" / "Tune.spc"), "taken");
+  // All three songs have moved, none is left in the base folder, and the taken name is untouched.
+  const Tree expected = {
+      {"Game", "/"},
+      {"Game/Song.spc", SpcBytes({.song = "Song", .game = "Game"})},
+      {"Game/Song (2).spc", SpcBytes({.song = "Song", .game = "Game"})},
+      {"Other", "/"},
+      {"Other/Tune.spc", "taken"},
+      {"Other/Tune (2).spc", SpcBytes({.song = "Tune", .game = "Other"})},
+  };
+  EXPECT_TRUE(SameTree(TreeOf(music_.Path()), expected));
 }
 
 // Every path that would leave the base folder: dots from the format or a tag, an absolute
@@ -177,10 +261,11 @@
   Outcome rename = Run({"rename", "--folders", "--into", outside_.Path().string(), "--format=%3/%2", "."});
   EXPECT_EQ(rename.status, 0) << rename.err;
   EXPECT_TRUE(fs::exists(outside_.Path() / "Final Fantasy VI" / "Terra.spc"));
-  EXPECT_EQ(TreeOf(music_.Path()).size(), 1u);  // the song without a game
+  const Tree left = {{"06.spc", before.at("06.spc")}};  // the song without a game
+  EXPECT_TRUE(SameTree(TreeOf(music_.Path()), left));
   Outcome undo = Run({"undo"});
   EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_EQ(TreeOf(music_.Path()), before);
+  EXPECT_TRUE(SameTree(TreeOf(music_.Path()), before));
   EXPECT_TRUE(fs::is_empty(outside_.Path()));
 
   EXPECT_EQ(Run({"rename", "--folders", "--into", (outside_.Path() / "none").string(), "--format=%2", "."}).status, 2);
@@ -237,7 +322,7 @@
 
   Outcome undo = Run({"undo"});
   EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_EQ(TreeOf(music_.Path()), before);
+  EXPECT_TRUE(SameTree(TreeOf(music_.Path()), before));
   if (!partWay) GTEST_SKIP() << "the batch ended before it could be killed";
 }
 
